Two tests of the session manager leave things behind in state that the whole process shares. The build-type test sets the main bundle's CFBundleVersion and finishes by deleting it, so whatever runs next in the process has no version instead of the one found at the start. The test of the configuration answer leaves the shared manager holding a callback that refers to local variables that no longer exist. Both tests should finish without such leftovers, so that results do not depend on test order. The existing checks should stay, and the restoring of the bundle value should be tested itself.

BuildTypePropertiesAtEveryStartAndResume writes "530" under CFBundleVersion in the main bundle and later writes nullptr to the same key to check a start without a build number. The comment there says that removing the value also cleans up for later tests. That is only true if the key was absent beforehand, and it is not: the main bundle's info dictionary starts with CFBundleVersion set to "1", and a null value removes the key. The test therefore takes away a value that it found, and its comment presents this as the cleanup.

The values show the effect. Today the key reads "1" before the test, "530" during the rounds, and is absent from the last step onwards, including after the test has returned. A later test in the same process that starts a session would then probably send no {"bn", ...} message, while the same test run alone would send one. With the restore in place the sequence is "1", "530", absent, and then "1" again once the test body is left.

The second leftover is in ConfigurationAnswerStartsOnlyWhenActiveAndNotPaused. Each round declares facadeStarts and lastForce inside the loop, and the lambda stored in facadeStartOrResumeSession captures them by reference. That lambda goes into the shared manager through setEnvironment. When the round ends the two variables are gone, but the manager keeps the lambda until its next reset. After the third round that reset happens in the fixture's TearDown, which first pumps the run loop for 120 simulated seconds. A delayed block that asked for a facade start in that time would write through dangling references. I don't know of a block that does so, but the test should not depend on there being none.

For the bundle I want a small scope object, ScopedInfoValue, which remembers what it found under a key, sets the new value and puts the old one back in its destructor. The simplest alternative is to write "1" back at the end of the test, but that copies a default owned by the bundle and would be wrong if the host or another test had set something else. Saving the value in a local variable and restoring it in the last statement would avoid that, but it would skip the restore if anything in the body threw. A destructor covers both situations.

The object has to tell a value that was present from a key that was absent. objectForInfoDictionaryKey returns an optional, so I keep that optional as it is and write null back when it is empty, which removes the key again. Nesting works as well: the build-type test holds one object for "530" and creates a second one with nullptr for its last step. They are destroyed in reverse order, so the inner one brings back "530" and the outer one then brings back the first value. Copying is deleted, because a copy would restore the value a second time.

For the facade callback I move the counter and the force flag into a small struct held by a shared_ptr, and the lambda captures that pointer by value. The record then lives as long as the manager keeps the lambda, however late a call comes. Declaring the variables before the loop would not be enough, since locals of the test body are still destroyed before TearDown runs. Each round creates a new record, so the counts start at zero as they do now, and the expected values of 1, 0 and 0 starts are unchanged.

The assertions of both tests keep their meaning. The expected property lists and their order are not touched, and the start without a version still expects only the "bt", "dev" and crc messages. The comment that calls the removal a cleanup has to go, but its remark about appEnvironment still holding Development is correct and stays.

The restore also needs a check of its own, because a mistake in it would only show up in some unrelated test. I take the whole info dictionary first, nest a removal inside a change to "530", and expect the key to be missing in the inner scope, "530" after it, and the dictionary to equal the first reading at the end. This covers putting a value back twice. It does not need to know what the bundle's version was, so it holds for any starting value.

@@ -17,6 +17,36 @@
 
 using nlohmann::json;
 using sessiontest::SessionFixture;
+
+// Changes a value of the main bundle's info dictionary for the length of a scope. The dictionary is
+// shared by the process, so what was found at the start, a value or none, is put back at the end.
+class ScopedInfoValue {
+public:
+    ScopedInfoValue(const std::string& key, const json& value)
+        : key_(key), found_(platform::Bundle::mainBundle()->objectForInfoDictionaryKey(key)) {
+        platform::Bundle::mainBundle()->setInfoValue(key_, value);
+    }
+    ~ScopedInfoValue() { platform::Bundle::mainBundle()->setInfoValue(key_, found_ ? *found_ : json(nullptr)); }
+    ScopedInfoValue(const ScopedInfoValue&) = delete;
+    ScopedInfoValue& operator=(const ScopedInfoValue&) = delete;
+
+private:
+    std::string key_;
+    std::optional<json> found_;
+};
+
+TEST(ScopedInfoValueTest, PutsBackWhatItFound) {
+    const json before = platform::Bundle::mainBundle()->infoDictionary();
+    {
+        ScopedInfoValue changed("CFBundleVersion", "530");
+        {
+            ScopedInfoValue removed("CFBundleVersion", nullptr);
+            EXPECT_FALSE(platform::Bundle::mainBundle()->infoDictionary().contains("CFBundleVersion"));
+        }
+        EXPECT_EQ(platform::Bundle::mainBundle()->infoDictionary().at("CFBundleVersion"), json("530"));
+    }
+    EXPECT_EQ(platform::Bundle::mainBundle()->infoDictionary(), before);
+}
 
 // Events go in through the EventManager and sessions start through the manager's own entry point,
 // so the gates in between take part in each test.
@@ -204,7 +234,7 @@
 // its own, with the build number between the build type and the flag of the environment; AppStore
 // has no such flag.
 TEST_F(SessionManagerTest, BuildTypePropertiesAtEveryStartAndResume) {
-    platform::Bundle::mainBundle()->setInfoValue("CFBundleVersion", "530");
+    ScopedInfoValue version("CFBundleVersion", "530");
     struct Case {
         AppEnvironment environment;
         std::vector<json> expected;
@@ -223,10 +253,8 @@
         start(false);
         EXPECT_EQ(observed.internalProperties, c.expected);
     }
-    // The main bundle is shared by the process, so removing the value also cleans up for later
-    // tests. appEnvironment still holds Development from the last round, hence the "d" and "dev"
-    // below.
-    platform::Bundle::mainBundle()->setInfoValue("CFBundleVersion", nullptr);
+    // appEnvironment still holds Development from the last round, hence the "d" and "dev" below.
+    ScopedInfoValue noVersion("CFBundleVersion", nullptr);
     observed.internalProperties.clear();
     start(false);
     // No build number without a bundle version.
@@ -440,16 +468,21 @@
     };
     for (const Case& c : std::vector<Case>{{true, false, true}, {false, false, false}, {true, true, false}}) {
         manager().resetForRelaunch();
-        int facadeStarts = 0;
-        bool lastForce = false;
+        struct FacadeStarts {
+            int count = 0;
+            bool lastForce = false;
+        };
+        // The manager keeps the function below until its next reset, which comes after this round
+        // and, for the last one, after the test body. The function therefore shares the record.
+        auto facade = std::make_shared<FacadeStarts>();
         // Keep the fixture's collaborators, watch the facade's start rule.
         installEnvironment();
         // The installed set is copied, changed and set again as a whole. Replacing two functions
         // this way keeps the other fakes working.
         auto current = *manager().environment();
-        current.facadeStartOrResumeSession = [&](bool force) {
-            ++facadeStarts;
-            lastForce = force;
+        current.facadeStartOrResumeSession = [facade](bool force) {
+            ++facade->count;
+            facade->lastForce = force;
         };
         current.onlyEnableForAuthorizedUsers = [] { return false; };
         manager().setEnvironment(current);
@@ -457,11 +490,11 @@
         setPaused(c.paused);
         manager().updateFromConfig();
         setPaused(false);
-        EXPECT_EQ(facadeStarts, c.starts ? 1 : 0);
+        EXPECT_EQ(facade->count, c.starts ? 1 : 0);
         if (c.starts) {
             // The start after a configuration answer is a forced one, so it asks for a new session
             // instead of a resume.
-            EXPECT_TRUE(lastForce);
+            EXPECT_TRUE(facade->lastForce);
         }
     }
 }
